The device monitor identifies a controller by its row number, ID, version and board type, and above that by the current device's ID alone. Nothing says how the card is connected, so with several boards of one type an operator cannot match a row to a cable or a network card. Pointing at a filled cell of a device row, or at the current device's field, should show the connection: IP, port and MAC for a network card, bus and address for a USB card where known, or that the card is virtual. Without a controller, no hint should appear. The table layout stays as it is.

The table shows four texts per device: the row number, `record.id`, `record.version` and the board name. The field `edit_curDev` shows the ID of the device at `m_curIndex`. None of these says whether the card sits on the network or on USB. With two boards of the same type and version, only the ID separates the rows, and an ID does not lead an operator to a cable.

The information is already within reach. Each device's controller hands out a `DevInfo`, and its `devPar` member holds the communication type, the network settings and the USB index. The dialog probably relies on that same record when it decides whether a port event belongs to the current device, so I expect it to be filled for real cards. What is missing is a readable text made from it and a place to show it.

I choose tool tips rather than another column. The loop fills exactly four cells per row, and a text with IP, port and MAC would be much wider than the present ones, so it would squeeze the table. A new member in `DeviceRecord` would be the other natural home for the text, but that type belongs to the class's public interface, and a hint does not justify widening it. `m_devList` is filled in the same order as `m_devTable`, so the row number finds the device directly.

The text comes from a small function, `connectionText`, which switches on `commType`. A network card gives its IP, port and MAC through the three-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder. A USB card gives bus and address, because `usbIndex` combines them as bus number times 256 plus device address. The virtual card gives only its kind. The phrases go through `IOStateDlg::tr`, so they can be translated in the same context as the dialog's other texts.

Take a USB card whose `usbIndex` is 515. Today its row shows the number, ID, version and board type, and the code here gives its cells no tool tip. With the new lines each of its four cells carries "USB card, bus 2, address 3", since 515 / 256 is 2 and 515 % 256 is 3. If that card is also the current device, `edit_curDev` carries the same tool tip next to its unchanged ID text.

A few cases need care. A negative `usbIndex`, such as -1, holds no usable position, and splitting it would print nonsense, so the text is then just "USB card". A device that is null or has no controller gives an empty string, which Qt treats as no tool tip. An unexpected `commType` value falls past the switch and also gives an empty string. With no devices, `updateUI` sets an empty tool tip together with the empty text, so no hint from an unplugged card remains on the field.

The tool tips are set where the texts are set, so every redraw renews both, and the field's tool tip always describes the device whose ID was written with it. The cost is one `getDevInfo` call per row on each redraw, plus one for the field. That is probably only a copy of a stored record, but it still has to be checked that the call does not query the hardware. The row number, texts, alignment and number of cells are not touched, so code that reads the cells gets what it gets now.

A test should build the dialog with a USB device of index 515 and check the tool tip of all four cells and of the current device's field. A second case with index -1 should expect "USB card" alone, and a network device should show its own IP, port and MAC in that order. A device without a controller should give an empty tool tip while its row is still present, and after the last device goes away the field's tool tip should be empty along with its text.

@@ -4,7 +4,8 @@
  * while a port or laser change replaces one stored word if it comes from the device at m_curIndex.
  * m_devList and m_devTable are filled in the same order, so one index serves both. The devices
  * must be read before initialize, which draws them. The laser request is raised in the constructor
- * and withdrawn in the destructor.
+ * and withdrawn in the destructor. Tool tips on the device rows and on the current device's field
+ * tell how the card is connected.
  */
 #include "IOStateDlg.h"
 
@@ -33,6 +34,32 @@
 // Gives 0 or 1, the two values the lamps know. For word 5, bit 2 gives 1 and bit 1 gives 0; bit
 // must lie within 0 to 63.
 int bitOf(uint64_t word, int bit) { return int((word >> bit) & 1u); }
+
+// How a card is connected, in words for the operator; empty for an unknown kind of connection.
+QString connectionText(const DevPar& par)
+{
+    switch (par.commType) {
+    case COMM_UDP:
+        return IOStateDlg::tr("Network card, IP %1, port %2, MAC %3")
+            .arg(QString::fromStdString(par.ip), QString::number(par.port), QString::fromStdString(par.mac));
+    case COMM_USB:
+        // The index is bus number * 256 + device address: 515 is address 3 on bus 2. A negative
+        // one holds no position.
+        if (par.usbIndex < 0)
+            return IOStateDlg::tr("USB card");
+        return IOStateDlg::tr("USB card, bus %1, address %2").arg(par.usbIndex / 256).arg(par.usbIndex % 256);
+    case COMM_VIRTUAL:
+        return IOStateDlg::tr("Virtual card");
+    }
+    return QString();
+}
+
+// The same for a listed device; empty when it has no controller, which leaves it without a tool tip.
+QString connectionOf(const std::shared_ptr<QovDev>& dev)
+{
+    const auto ctrl = dev ? dev->getMarkCtrl() : nullptr;
+    return ctrl ? connectionText(ctrl->getDevInfo().devPar) : QString();
+}
 
 }  // namespace
 
@@ -153,9 +180,12 @@
         // Column 0 counts from 1, and the selection slot reads this number back to find the
         // device.
         const QString cells[] = {QStringLiteral("%1").arg(row + 1), record.id, record.version, boardName(record.boardSubType)};
+        // m_devList has the same order as m_devTable, so the row finds the device too.
+        const QString connection = connectionOf(m_devList[size_t(row)]);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(connection);
             // The table takes ownership of the item and deletes it when the rows are cleared.
             table->setItem(row, column, item);
         }
@@ -182,6 +212,8 @@
     // readDevices and the selection slot keep the index within a filled table; only the empty
     // table needs its own case.
     ui->edit_curDev->setText(m_devTable.empty() ? QString() : m_devTable[size_t(m_curIndex)].id);
+    // Set together with the text, so that both always describe the same device.
+    ui->edit_curDev->setToolTip(m_devTable.empty() ? QString() : connectionOf(m_devList[size_t(m_curIndex)]));
     // The array position is the bit number: an input word of 9 lights inputs 0 and 3.
     CImageButton* inputs[] = {ui->label_Input0, ui->label_Input1, ui->label_Input2, ui->label_Input3, ui->label_Input4};
     for (int i = 0; i < 5; ++i)
